Where a cut's tick stands on the sequence line is only checked through click selection, which tolerates a noticeable error. State the exact tick position for cuts stored inside the line and beyond either end, on circular and linear maps, so a slightly misplaced tick is caught.

The click tests look at a tick only through `Candidates`, which reports the enzyme and cut numbers that `CutCandidates` finds. A cut is a candidate when its tick lies strictly within `CutSelectTolerance`, 0.03, of the click. The check `Candidates(w, 0.0)` therefore says that the tick of cut 2 is near 0, but not that it is at 0. The header also declares `ShownCutPosition`, which returns the tick's position itself, so the exact value can be asked for directly.

Suppose a fault put the tick of that cut at 0.02 instead of 0. Its distance from the click at 0.0 would be 0.02, which is below 0.03, so `Candidates(w, 0.0)` would still return the pair 1, 2 and the check would pass. With the new test, a linear map and a stored position of -0.2 must give 0 within 1e-12, so a result of 0.02 fails. In the same way, 1.3 on a circular map must give 0.3, and a result of 0.31 fails.

I prefer calling `ShownCutPosition` to clicking just inside and just outside the tolerance on both sides of a tick. Such clicks would tie the position to the value of `CutSelectTolerance`, and a failure would not show which of the two is wrong. A small table of stored and shown positions is easier to read, and its trace names the kind of map and the stored position. The tolerance of 1e-12 is there because taking a whole turn off 1.3 need not give exactly the double nearest to 0.3.

The table needs a position inside the line as well, because 0.4 has to stay 0.4 on both kinds of map. Beyond the ends, a circular map wraps 1.3 to 0.3 and -0.2 to 0.8, while a linear map holds them at 1 and 0. I leave out stored positions of exactly 0 and 1 on a circular map, since both name the same point and the declaration does not say which one is shown. The comment at the top of the file lists what the tests cover, so it has to mention the tick position too.

@@ -1,6 +1,6 @@
 // The arithmetic of the map commands as a table of cases (insert, delete with its boundaries,
 // invert, rotate both ways, rescale, refused answers), the fixed-cut flags following their
-// cuts, and the choice of the cuts near a click.
+// cuts, the choice of the cuts near a click, and where the tick of a cut stands on the line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -337,6 +337,24 @@
     EXPECT_EQ(Candidates(w, 0.0), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
+// A click finds a tick that is off by less than CutSelectTolerance; here the position is exact.
+TEST(SelectCut, TicksStandExactlyWhereTheCutsAct) {
+    const struct {
+        bool circular;
+        double stored, shown;
+    } cases[] = {
+        {true, 0.4, 0.4},  {true, 1.3, 0.3},  {true, -0.2, 0.8},
+        {false, 0.4, 0.4}, {false, 1.3, 1.0}, {false, -0.2, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.circular ? "circular " : "linear ") << c.stored);
+        Work w = MapWith(10, 0, {});
+        w.circular = c.circular;
+        // Taking off or adding a turn rounds, hence the small tolerance.
+        EXPECT_NEAR(ShownCutPosition(w, c.stored), c.shown, 1e-12);
+    }
+}
+
 TEST(SelectCut, MoreThanFortyOffersTheFortyNearest) {
     Work w;
     SetDefaultWork(w);
